The anchor dialog tests nearly always work with one anchor that has an open dialog. The removal test keeps a second anchor, but no dialog is open on it. A dialog that closed whenever any anchor was removed, or that wrote to or recorded a neighbour's anchor, would therefore go unnoticed. Users may keep several of these dialogs open, also on different windows. Please cover that situation: preview, close, Ok, colour choice, removal by button or by script line, and closing a window must leave the dialog and values of another anchor alone, and that dialog must still work afterwards.

The dialog is meant to be opened any number of times, on one anchor or on several. The program announces a removal with the anchor's id, so a dialog has to compare that id with its own. The present tests give that comparison very little to do, because the second anchor they keep is never in a dialog.

The removal test shows this best. It adds `keep` at 10, 10 and `anchor` at the default place, and after `rmPressed()` it checks that `keep` is still in the list with its values unchanged. Those checks are about the anchor list. They say nothing about a dialog on `keep`, since none exists there.

Take a dialog that closes on any removal and ignores the id. Under the present lines the list holds `keep`, its values match `kept`, the recorder holds the one remove line, and both dialogs of the removed anchor are gone, so the test passes. With a dialog open on `keep`, the same fault makes the new check compare "dialog closed" with an empty string, and the test fails at that point.

An open dialog alone is not enough as a witness. If it had just been opened, its anchor would still hold the opening values, and a stray restore would write back exactly those values without leaving a trace. I therefore let the second dialog preview its edits first. Its anchor then differs from the opening state, so a wrong restore shows up as well as a wrong write.

I bundle this into a small struct, `Bystander`, which holds the anchor, a `QPointer` to the dialog, the values at opening and the values after the preview. The helper `addBystander()` sets the text, the plain head, no arrow and a foreground opacity of 60, then previews. Several kinds of field are thus away from where a new anchor starts, and 60 % of 255 gives an alpha of 153 instead of full opacity.

For the check itself I considered a plain bool, but a failing `QVERIFY` would not say whether the dialog closed or the anchor changed. A helper with Qt Test macros inside would return only from itself, and the calling test would carry on. So `disturbance()` returns a text that is empty when all is well, and `QCOMPARE` prints the reason otherwise. It asks about the dialog before it reads the anchor, because the anchor dies with its window and a dialog that is closed or deleted must be reported without touching it.

In `previewThenCloseRestores()` the second anchor goes in after the tested dialog is built. I check it once after the preview and once after the close. Then I close the second dialog too and expect its anchor to return to its own opening values while the first anchor stays at `before`. This pins that each dialog restores its own anchor, which a test with a single anchor cannot show.

In the removal test I prefer to turn `keep` into the second anchor rather than add a third. The expected list size of 1 and the comparison with `keep` then stay exactly as strict as they are. At the end, once the two dialogs of the removed anchor are deleted, exactly one dialog has to be open. Its Ok must still work: the recorder goes from 1 line to 7, because Ok records six values, and the values stay as previewed.

Removal by script line gets a separate test, because it does not start from any dialog's button. Two anchors with dialogs are added, and the data rows remove either the older or the newer one first. That matters because a mix-up by position in the list could pass in one order and fail in the other. After the first removal I also press Preview and Ok on the closed dialog, and the remaining dialog must still be undisturbed with nothing recorded. The second script line then empties the list and leaves no dialog open.

For Ok I want to see which anchor each recorded line names. The first Ok must give six lines with the id of its own anchor while the other preview is still standing. The second dialog's Ok brings the total to 12, and the last six carry the other id. The id is the third word in each of these lines, so taking that word is enough, even where a quoted text with a blank follows it.

The same test then puts both anchors back to their opening values and runs the 12 lines again. Both must end at the values Ok gave them. Replaying lines for two anchors together is stronger than replaying for one, because a command that reached the wrong anchor would spoil one of the two final comparisons. The lines are copied before the replay, so whatever the recorder receives meanwhile cannot disturb the loop.

The colour choice is state held by the dialog until it is applied, so it deserves its own case. I note the style sheet of the second dialog's background button, choose a green in the first dialog, and expect the style sheet to stay the same. After Ok the first anchor has 0x008000 as its colour part, and a fresh preview in the second dialog must still write that dialog's own colour.

Closing a window is the last case. I open the series twice, put the tested anchor on one window and the second anchor on the other, and close the first window. The dialog of the closed window has to be gone after the deferred deletions, while the other stays open. Here I do not compare the whole recording, because closing a window or a layout that settles later probably adds lines of its own. I look only for lines that begin with the word anchor: there must be none before the second dialog's Ok and six after it.

None of this asks anything new of the program. The expectations follow from the dialog's stated behaviour, namely that Preview shows, Ok keeps and records, and Close restores, and from the removal signal that carries an id. The one assumption I still want to check in a run is that opening the same series twice gives two separate windows, and the test states it outright by requiring the two pointers to differ.

@@ -4,7 +4,8 @@
  * closes. A test opens the prepared series, adds an anchor by script line and builds the dialog on
  * both. It then sets the dialog's child widgets by object name and calls the slots directly, so no
  * real button is clicked. Recording, the colour chooser and the draw mode are shared static state,
- * so cleanup() must put them back before the next test starts.
+ * so cleanup() must put them back before the next test starts. Some tests add a bystander, a second
+ * anchor with an open dialog of its own, and check that the action under test leaves both alone.
  */
 #include "anchor.h"
 #include "anchorwidget.h"
@@ -120,6 +121,34 @@
     return dialog->findChild<T*>(QLatin1String(name));
 }
 
+// A second anchor with an open dialog of its own, beside the anchor a test works on. The dialog has
+// previewed its edits, so a stray restore shows up as a difference just as a stray write does.
+struct Bystander
+{
+    Anchor* anchor = nullptr;
+    QPointer<AnchorWidget> dialog;
+    AnchorValues opening{};
+    AnchorValues previewed{};
+
+    // Empty while dialog and anchor are as the preview left them, otherwise what is wrong, so that
+    // a QCOMPARE with an empty string prints the reason. The anchor is read last: it may be gone
+    // together with its window, and then the dialog must not be open any more.
+    QString disturbance() const
+    {
+        if (!dialog)
+            return QStringLiteral("dialog deleted");
+        if (!dialog->isVisible())
+            return QStringLiteral("dialog closed");
+        if (field<QTextEdit>(dialog, "text")->toPlainText() != previewed.text)
+            return QStringLiteral("text field changed");
+        const AnchorValues now = AnchorValues::of(anchor);
+        if (now == previewed)
+            return QString();
+        const std::unique_ptr<char[]> values(toString(now));
+        return QStringLiteral("anchor reads ") + QString::fromUtf8(values.get());
+    }
+};
+
 } // namespace
 
 // The settings dialog of one anchor, on windows of a real main window.
@@ -145,6 +174,26 @@
         if (!runScriptLine(QStringLiteral("anchor add %1 %2 %3").arg(w->getID()).arg(x).arg(y)))
             return nullptr;
         return w->getAnchors()->last();
+    }
+
+    // Adds a bystander away from the default place of addAnchor() and leaves its preview standing.
+    // The edits differ from a new anchor in several fields. The anchor is null when it could not
+    // be added.
+    static Bystander addBystander(ImageWidget* w, const QString& text)
+    {
+        Bystander b;
+        b.anchor = addAnchor(w, 10, 10);
+        if (!b.anchor)
+            return b;
+        b.opening = AnchorValues::of(b.anchor);
+        b.dialog = new AnchorWidget(w, b.anchor);
+        field<QTextEdit>(b.dialog, "text")->setPlainText(text);
+        field<QComboBox>(b.dialog, "head")->setCurrentIndex(Anchor::Plain);
+        field<QCheckBox>(b.dialog, "arrow")->setChecked(false);
+        field<QSpinBox>(b.dialog, "foregroundOpacity")->setValue(60);
+        b.dialog->previewPressed();
+        b.previewed = AnchorValues::of(b.anchor);
+        return b;
     }
 
 private Q_SLOTS:
@@ -262,6 +311,8 @@
         QVERIFY(anchor);
         const AnchorValues before = AnchorValues::of(anchor);
         auto* dialog = new AnchorWidget(w, anchor);
+        const Bystander bystander = addBystander(w, QStringLiteral("Beside"));
+        QVERIFY(bystander.anchor);
         // The hook answers in place of a colour dialog, which would otherwise wait for a user.
         AnchorWidget::colorChooser = [](const QColor&) { return QColor(Qt::red); };
         dialog->color1Clicked();
@@ -277,7 +328,13 @@
         // colour.
         QCOMPARE(anchor->foreground & 0xffffffu, 0xff0000u);
         QVERIFY(!anchor->showBorder);
+        QCOMPARE(bystander.disturbance(), QString());
         dialog->close();
+        QCOMPARE(AnchorValues::of(anchor), before);
+        QCOMPARE(bystander.disturbance(), QString());
+        // Closing the other dialog restores its own anchor and leaves this one as it is.
+        bystander.dialog->close();
+        QCOMPARE(AnchorValues::of(bystander.anchor), bystander.opening);
         QCOMPARE(AnchorValues::of(anchor), before);
     }
 
@@ -458,11 +515,74 @@
         QCOMPARE(AnchorValues::of(anchor), opening);
     }
 
+    // Two anchors, each with its own dialog, accepted one after the other. Every recorded line has
+    // to name the anchor whose dialog was accepted, and all lines together restore both.
+    void okRecordsItsOwnAnchorOnly()
+    {
+        ImageWidget* w = open();
+        QVERIFY(w);
+        Anchor* anchor = addAnchor(w);
+        QVERIFY(anchor);
+        const AnchorValues opening = AnchorValues::of(anchor);
+        const Bystander bystander = addBystander(w, QStringLiteral("Left pending"));
+        QVERIFY(bystander.anchor);
+        ScriptEditorWidget::startRecording(&console);
+        auto* dialog = new AnchorWidget(w, anchor);
+        field<QTextEdit>(dialog, "text")->setPlainText("Mine");
+        dialog->okPressed();
+        const AnchorValues kept = AnchorValues::of(anchor);
+        QCOMPARE(kept.text, QStringLiteral("Mine"));
+        QCOMPARE(console.lines.size(), 6);
+        QCOMPARE(bystander.disturbance(), QString());
+        bystander.dialog->okPressed();
+        QCOMPARE(AnchorValues::of(bystander.anchor), bystander.previewed);
+        QCOMPARE(AnchorValues::of(anchor), kept);
+        // A copy, so that the replay below cannot change the list it walks.
+        const QStringList lines = console.lines;
+        QCOMPARE(lines.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            // The id is the third word of every anchor line recorded here.
+            const int id = i < 6 ? anchor->id : bystander.anchor->id;
+            QCOMPARE(lines[i].section(QLatin1Char(' '), 2, 2), QString::number(id));
+        }
+        opening.applyTo(anchor);
+        bystander.opening.applyTo(bystander.anchor);
+        for (const QString& line : lines)
+            QVERIFY2(runScriptLine(line), qPrintable(line));
+        QCOMPARE(AnchorValues::of(anchor), kept);
+        QCOMPARE(AnchorValues::of(bystander.anchor), bystander.previewed);
+    }
+
+    // The chooser is shared by all dialogs, the colour chosen with it is not.
+    void colourChoiceStaysInItsDialog()
+    {
+        ImageWidget* w = open();
+        QVERIFY(w);
+        Anchor* anchor = addAnchor(w);
+        QVERIFY(anchor);
+        const Bystander bystander = addBystander(w, QStringLiteral("Own colour"));
+        QVERIFY(bystander.anchor);
+        QPushButton* otherButton = field<QPushButton>(bystander.dialog, "backgroundColor");
+        QVERIFY(otherButton);
+        const QString otherSheet = otherButton->styleSheet();
+        auto* dialog = new AnchorWidget(w, anchor);
+        AnchorWidget::colorChooser = [](const QColor&) { return QColor(0, 0x80, 0); };
+        dialog->color2Clicked();
+        QCOMPARE(otherButton->styleSheet(), otherSheet);
+        dialog->okPressed();
+        QCOMPARE(anchor->background & 0xffffffu, 0x008000u);
+        // A new preview writes the colours the other dialog holds, which must still be its own.
+        bystander.dialog->previewPressed();
+        QCOMPARE(bystander.disturbance(), QString());
+    }
+
     void removeTakesTheAnchorOutAndClosesTheOtherDialog()
     {
         ImageWidget* w = open();
         QVERIFY(w);
-        Anchor* keep = addAnchor(w, 10, 10);
+        // The anchor that stays has an open dialog too, which must not close with the others.
+        const Bystander bystander = addBystander(w, QStringLiteral("Kept"));
+        Anchor* keep = bystander.anchor;
         Anchor* anchor = addAnchor(w);
         QVERIFY(keep && anchor);
         // Kept aside because the anchor must not be read once it has been removed.
@@ -479,6 +599,7 @@
         QCOMPARE(w->getAnchors()->size(), 1);
         QCOMPARE(w->getAnchors()->first(), keep);
         QCOMPARE(AnchorValues::of(keep), kept);
+        QCOMPARE(bystander.disturbance(), QString());
         QCOMPARE(console.lines, QStringList(QStringLiteral("anchor remove %1").arg(id)));
         // Both dialogs are hidden but not yet deleted, so the calls below still reach live
         // objects.
@@ -491,6 +612,12 @@
         QCOMPARE(console.lines.size(), 1);
         deleteClosed();
         QVERIFY(!first && !second);
+        // The dialog of the kept anchor is the one left, and its Ok still applies and records.
+        QCOMPARE(openDialogs().size(), 1);
+        QCOMPARE(bystander.disturbance(), QString());
+        bystander.dialog->okPressed();
+        QCOMPARE(AnchorValues::of(keep), kept);
+        QCOMPARE(console.lines.size(), 7);
     }
 
     // The script line takes the anchor away under an open dialog. Neither that line nor the closed
@@ -512,6 +639,68 @@
         QVERIFY(console.lines.isEmpty());
         deleteClosed();
         QVERIFY(!dialog);
+    }
+
+    void scriptRemovalClosesOneDialogAtATime_data()
+    {
+        // Both orders, so that a mix-up by position in the anchor list cannot pass by luck.
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older first") << true;
+        QTest::newRow("newer first") << false;
+    }
+
+    void scriptRemovalClosesOneDialogAtATime()
+    {
+        QFETCH(bool, olderFirst);
+        ImageWidget* w = open();
+        QVERIFY(w);
+        const Bystander older = addBystander(w, QStringLiteral("Older"));
+        const Bystander newer = addBystander(w, QStringLiteral("Newer"));
+        QVERIFY(older.anchor && newer.anchor);
+        const Bystander& gone = olderFirst ? older : newer;
+        const Bystander& left = olderFirst ? newer : older;
+        ScriptEditorWidget::startRecording(&console);
+        QVERIFY(runScriptLine(QStringLiteral("anchor remove %1").arg(gone.anchor->id)));
+        QCOMPARE(w->getAnchors()->size(), 1);
+        QCOMPARE(w->getAnchors()->first(), left.anchor);
+        QVERIFY(gone.dialog && !gone.dialog->isVisible());
+        QCOMPARE(left.disturbance(), QString());
+        // The buttons of the closed dialog must not reach the anchor that is left.
+        gone.dialog->previewPressed();
+        gone.dialog->okPressed();
+        QCOMPARE(left.disturbance(), QString());
+        QVERIFY(console.lines.isEmpty());
+        QVERIFY(runScriptLine(QStringLiteral("anchor remove %1").arg(left.anchor->id)));
+        QVERIFY(w->getAnchors()->isEmpty());
+        QVERIFY(openDialogs().isEmpty());
+        deleteClosed();
+        QVERIFY(!gone.dialog && !left.dialog);
+    }
+
+    // Closing a window takes the dialogs of its own anchors along, not those of another window.
+    void closedWindowLeavesDialogsOfOtherWindowsOpen()
+    {
+        ImageWidget* closing = open();
+        QVERIFY(closing);
+        Anchor* anchor = addAnchor(closing);
+        QVERIFY(anchor);
+        ImageWidget* staying = open();
+        QVERIFY(staying && staying != closing);
+        const Bystander bystander = addBystander(staying, QStringLiteral("Other window"));
+        QVERIFY(bystander.anchor);
+        QPointer<AnchorWidget> dialog = new AnchorWidget(closing, anchor);
+        ScriptEditorWidget::startRecording(&console);
+        main->removeImageWidget(closing);
+        QVERIFY(drainLoaders());
+        deleteClosed();
+        QVERIFY(!dialog);
+        QCOMPARE(bystander.disturbance(), QString());
+        // The windows may record lines of their own meanwhile, so only anchor lines are looked at.
+        for (const QString& line : console.lines)
+            QVERIFY2(!line.startsWith(QLatin1String("anchor ")), qPrintable(line));
+        bystander.dialog->okPressed();
+        QCOMPARE(AnchorValues::of(bystander.anchor), bystander.previewed);
+        QCOMPARE(console.lines.filter(QStringLiteral("anchor ")).size(), 6);
     }
 
     void closedWindowIsLeftAlone()
